The main settings sector tests read records back only through a parse of the sector from its start. The HID machine reads the information page and the APN page one at a time, and nothing here checks those single-page reads. The APN record's rejection rules are also thin: no case has a wrong sum with the marker in place, or a fitting sum with the marker gone. Please cover page-at-a-time reading for good and damaged sectors, and both APN rejection cases, so that a regression on either path fails a test.

The existing sector tests build a sector with ZEF_MainSector_build and hand it, or its first bytes, to ZEF_MainSector_parse. The header also declares ZEF_MainSector_infoFromPage and ZEF_MainSector_apnFromPage, and says that the HID machine reads the two pages one at a time. The tests call neither function directly. ZEF_MainSector_parse probably goes through them, but I should not rely on that: if the parse did its own checking, a mistake in a page function would pass unnoticed.

The second gap is in the APN record. For the information there is a test with a wrong sum and a test with a wrong marker. For the APN record, the test ApnRecordWithoutMarkerIsNotWritten clears the marker before the build, so the build writes no record and offsets 256 to 477 stay 0xFF. The parse then sees an erased page, in which both the sum and the marker are wrong. That shows what the build does, but not that the reader rejects a record for one fault alone.

I want two small helpers that cut the pages out of a sector, infoPage and apnPage. They use kInfoSumAt, kApnSumAt and kPageSize, so the test cuts the sector where the header says the pages lie. The alternative is to repeat the subspan call at each check, but those expressions are long and would hide which page is meant. A span is enough because the page functions take one, and no bytes have to be copied.

The first new test builds a sector with both records and reads each page alone. Each page must give back exactly the record that was built. I also pass each page to the other function and expect no record. This follows from the layout. The information marker would have to stand at page offset 231, which is 4 plus 227, and in the APN page that is sector offset 487, beyond the APN record's end and therefore 0xFF. In the other direction, the APN marker would be looked for at page offset 218, where the information page holds ordinary record bytes. This pins down that a caller who mixes up the pages gets nothing instead of a wrong record.

For the information, the damaged sectors already exist. In one test sector[0] is flipped with ^= 1, and in the other the marker is 0x12345679 instead of 0x12345678. Today both sectors are checked only through the parse. With one more expectation in each test, the same sectors go through ZEF_MainSector_infoFromPage too, and both must give an empty result. The checks that are there stay as they are.

For a wrong APN sum, I build a complete sector and flip the lowest bit at offset 256, where the APN sum begins. The record and its marker are untouched, so the sum is the only reason to reject it. The page read and the parse must both report no APN record, while the parse must still return the information unchanged, because that record has its own sum. This matters because one damaged record should not cost the device the other one.

The missing APN marker needs more care, since the build refuses to write such a record. I therefore build a valid sector first, then zero the marker at sector offset 474, which is 260 plus 214, and write a new sum for the changed record. The four marker bytes add up to 276, so the new sum is 276 lower than the old one. Without the new sum the record would be rejected for its sum, and the test would prove nothing about the marker. With it, only the marker check can reject the record, and both readers must do so.

I leave out pages shorter than the record. The header says that the parse treats missing bytes as absent, but it makes no such promise for the page functions, so a test should not invent one. Nothing outside the tests has to change, because the functions and offsets are already declared. The new expectations follow from the documented sum and marker rules, and I expect them to hold with the present code.

@@ -50,6 +50,31 @@
   EXPECT_EQ(content.tail, sampleTail());
 }
 
+// The two record pages of a sector, which the HID machine reads one at a time.
+std::span<const std::uint8_t> infoPage(std::span<const std::uint8_t> sector) {
+  return sector.subspan(ZEF_MainSector::kInfoSumAt, ZEF_MainSector::kPageSize);
+}
+
+std::span<const std::uint8_t> apnPage(std::span<const std::uint8_t> sector) {
+  return sector.subspan(ZEF_MainSector::kApnSumAt, ZEF_MainSector::kPageSize);
+}
+
+TEST(MainSector, EachPageAloneGivesItsOwnRecordOnly) {
+  const ZEF_DeviceInfo info = sampleInfo();
+  const ZEF_ApnRecord apn = sampleApn();
+  const auto sector = ZEF_MainSector_build(info, &apn, sampleTail());
+
+  const auto readInfo = ZEF_MainSector_infoFromPage(infoPage(sector));
+  ASSERT_TRUE(readInfo.has_value());
+  EXPECT_EQ(*readInfo, info);
+  const auto readApn = ZEF_MainSector_apnFromPage(apnPage(sector));
+  ASSERT_TRUE(readApn.has_value());
+  EXPECT_EQ(*readApn, apn);
+  // The markers stand at different offsets, so neither page passes for the other.
+  EXPECT_FALSE(ZEF_MainSector_infoFromPage(apnPage(sector)).has_value());
+  EXPECT_FALSE(ZEF_MainSector_apnFromPage(infoPage(sector)).has_value());
+}
+
 TEST(MainSector, ApnRecordWithoutMarkerIsNotWritten) {
   ZEF_ApnRecord apn = sampleApn();
   zef::bytes::setLe32(apn.bytes, ZEF_ApnRecord::kMarkerAt, 0);
@@ -65,6 +90,7 @@
   sector[0] ^= 1;
   const ZEF_MainSectorContent content = ZEF_MainSector_parse(sector);
   EXPECT_FALSE(content.info.has_value());
+  EXPECT_FALSE(ZEF_MainSector_infoFromPage(infoPage(sector)).has_value());
   // The tail is still what the device held.
   EXPECT_EQ(content.tail, sampleTail());
 }
@@ -74,10 +100,34 @@
   info.setWord(ZEF_DeviceInfo::kMarkerAt, 0x12345679);
   const auto sector = ZEF_MainSector_build(info, nullptr, sampleTail());
   EXPECT_FALSE(ZEF_MainSector_parse(sector).info.has_value());
+  EXPECT_FALSE(ZEF_MainSector_infoFromPage(infoPage(sector)).has_value());
 
   const auto good = ZEF_MainSector_build(sampleInfo(), nullptr, sampleTail());
   EXPECT_FALSE(ZEF_MainSector_parse(std::span(good).first(234)).info.has_value());
   EXPECT_TRUE(ZEF_MainSector_parse(std::span(good).first(235)).info.has_value());
+}
+
+TEST(MainSector, WrongApnSumGivesNoApnRecordButKeepsTheInformation) {
+  const ZEF_DeviceInfo info = sampleInfo();
+  const ZEF_ApnRecord apn = sampleApn();
+  auto sector = ZEF_MainSector_build(info, &apn, sampleTail());
+  sector[ZEF_MainSector::kApnSumAt] ^= 1;
+  EXPECT_FALSE(ZEF_MainSector_apnFromPage(apnPage(sector)).has_value());
+  const ZEF_MainSectorContent content = ZEF_MainSector_parse(sector);
+  EXPECT_FALSE(content.apn.has_value());
+  ASSERT_TRUE(content.info.has_value());
+  EXPECT_EQ(*content.info, info);
+}
+
+TEST(MainSector, ApnRecordWithFittingSumButNoMarkerIsAbsent) {
+  ZEF_ApnRecord apn = sampleApn();
+  auto sector = ZEF_MainSector_build(sampleInfo(), &apn, sampleTail());
+  // The build skips such a record, so the marker goes afterwards and the sum is redone.
+  zef::bytes::setLe32(apn.bytes, ZEF_ApnRecord::kMarkerAt, 0);
+  zef::bytes::setLe32(sector, ZEF_MainSector::kApnAt + ZEF_ApnRecord::kMarkerAt, 0);
+  zef::bytes::setLe32(sector, ZEF_MainSector::kApnSumAt, ZEF_Mem_byteSum(apn.bytes));
+  EXPECT_FALSE(ZEF_MainSector_apnFromPage(apnPage(sector)).has_value());
+  EXPECT_FALSE(ZEF_MainSector_parse(sector).apn.has_value());
 }
 
 // A block whose first `ones` data bytes are 1 and the rest 0, with the
